The tests for LuaStringArray call getAllAndClear from a single Lua state on a single thread, although the class exists so that several states can share one array, and its header promises that the strings are taken and the array emptied in one hold of the mutex. Please cover that promise. Strings pushed from several threads while a state keeps emptying the array should arrive exactly once and in each thread's own order. A second state should get nil after the first has taken everything, then just the strings pushed since. The first state's table should stay as it was.

LuaStringArray is an array of strings that several Lua states share, and its header makes one promise that matters most for that use: getAllAndClear takes the strings and empties the array in one hold of the mutex. The present checks around getAllAndClear stop at the state that made the call. They see that the table holds "b" at index 2, that the array's length is 0 afterwards and that the stack holds 3 values, and then the state is closed. The standard headers include just string, so no thread takes part.

That leaves the most likely mistake undetected. If getAllAndClear copied the strings under the lock, released it, and took it again to clear the array, a push landing between the two holds would vanish. If it cleared too late in some other way, a string could be delivered twice. On one thread both versions behave exactly like the correct one, so the present checks would pass with either. The need is therefore a test that pushes while another thread empties the array, and a test that brings in a second state.

For the concurrent case I want four producer threads pushing 200 strings each, while the main thread calls getAllAndClear repeatedly into its own state. Each string carries its origin, so "1:7" is string 7 from producer 1. I could compare only the total, 800, but one lost string and one repeated string would cancel out. Keeping the next expected number for each producer catches a loss, a repetition and a change of order. The order is fair to demand, because push appends at the end and each producer makes its calls one after another.

The loop needs a safe way to stop. Looping until 800 strings have arrived is tempting, but if the class ever lost one, the test would hang instead of failing. I use an atomic counter of running producers instead. The consumer reads it before each call of getAllAndClear, not after. When it reads 0, every push has already finished, so the call that follows must take whatever is left. With the opposite order, a producer could push its last strings and finish between the call and the read, and the test would blame the class for strings that are still in the array.

Both cases need the same step: call getAllAndClear, turn the result into a vector of strings and leave the Lua stack as it was. A small function beside arrayOf does this. It reads each entry with lua_tolstring and its length, so zero bytes survive here too. It also checks that the result is nil exactly when there are no strings. An empty table would break the header's contract, and a vector alone would hide it, since both results would give an empty vector. At the end of the concurrent test the stack must hold 0 values, which shows that each call pushed a single value, whether nil or a table.

The sharing case fits at the end of the existing getAllAndClear test, because the array has just been emptied there and the first state still holds its table. Today the test closes L right after finding 3 values on the stack. With the new checks, a second state first empties the array that is already empty and gets nil, which the function turns into an empty vector. After push("c"), the same state gets a vector with the single string "c". The table at index 1 of the first state must still have length 2, because strings are copied out and a later call must not reach into a table handed out earlier.

Take one concrete sequence in the concurrent test. Producer 1 has pushed "1:0" and "1:1" when the main thread empties the array, and it pushes "1:2" just afterwards. The first call delivers two strings, and a later one delivers "1:2". The expected number for producer 1 goes from 0 to 3, and every comparison matches. If "1:1" were lost, the third comparison would never take place; instead "1:2" would be compared with "1:1" and fail. Strings of other producers may lie between these without harm, since each producer has its own number.

The threads hold the array through copies of the SharedRef captured in each lambda, instead of a bare reference. That is how separate owners use this class, and taking or dropping a hold is allowed on any thread. The counter is captured by reference, which is safe because the test joins all threads before it returns. I join before the comparisons as well, because ASSERT_TRUE can leave the test function early, and destroying a vector of joinable threads would end the whole program.

A test like this cannot prove the absence of a race. It makes one likely to show up, and a thread sanitizer build would get more out of the same code. I keep the counts small, because I do not know whether push writes a diagnostic line, and the run should stay short. No check here depends on captured output. Linking std::thread probably needs nothing new, since the test library usually brings thread support with it, but that still has to be checked in the build.

Nothing in the class has to change, and the existing checks stay as they are. The opening comment of the test source currently ends with the table that empties the array, so I extend it to mention the second state and the pushing threads. The new includes are atomic, thread and vector, all from the standard library.

@@ -1,9 +1,13 @@
 // The shared string array: 0-based reads and removals that ignore bad
-// indices, with their diagnostic lines, and the table that empties it.
+// indices, with their diagnostic lines, and the table that empties it, also
+// for a second Lua state and while other threads push.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dare/LuaStringArray.h"
 #include "app/dare/SharedRef.h"
@@ -23,6 +27,26 @@
     for (const std::string& text : texts)
         array->push(text);
     return array;
+}
+
+// The strings that one getAllAndClear hands to L, none for nil. Leaves the stack of L as it was.
+std::vector<std::string> drain(const SharedRef<LuaStringArray>& array, lua_State* L)
+{
+    std::vector<std::string> texts;
+    array->getAllAndClear(L);
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    // An empty array gives nil, not an empty table.
+    EXPECT_EQ(lua_isnil(L, -1), count == 0);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        texts.emplace_back(text, length);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return texts;
 }
 
 } // namespace
@@ -66,6 +90,47 @@
     EXPECT_EQ(array->length(), 0);
 }
 
+TEST(LuaStringArray, DrainingWhileThreadsPushLosesAndRepeatsNoString)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 200;
+    // "1:7" is string 7 of producer 1.
+    const auto textOf = [](int p, int i) { return std::to_string(p) + ":" + std::to_string(i); };
+    auto array = arrayOf({});
+    std::atomic<int> running {producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([array, textOf, p, &running] {
+            for (int i = 0; i < perProducer; ++i)
+                array->push(textOf(p, i));
+            --running;
+        });
+
+    lua_State* L = luaL_newstate();
+    std::vector<std::string> received;
+    for (bool finished = false; !finished;)
+    {
+        // Read before the drain, so that the last drain comes after every push.
+        finished = running == 0;
+        for (const std::string& text : drain(array, L))
+            received.push_back(text);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+
+    // Producers may interleave, but the strings of each one arrive once and in order.
+    std::vector<int> next(producers, 0);
+    for (const std::string& text : received)
+    {
+        const int p = text.at(0) - '0';
+        ASSERT_TRUE(p >= 0 && p < producers);
+        EXPECT_EQ(text, textOf(p, next[p]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
+}
+
 TEST(LuaStringArray, GetAllAndClearGivesFullLengthStringsOrNil)
 {
     lua_State* L = luaL_newstate();
@@ -91,5 +156,14 @@
     EXPECT_EQ(array->length(), 0);
     // The table and the two strings read from it: the call itself left a single value.
     EXPECT_EQ(lua_gettop(L), 3);
+
+    // A second state finds the array empty, then gets only what has come in since.
+    lua_State* other = luaL_newstate();
+    EXPECT_TRUE(drain(array, other).empty());
+    array->push("c");
+    EXPECT_EQ(drain(array, other), std::vector<std::string>{"c"});
+    lua_close(other);
+    // The table of the first state keeps its two strings.
+    EXPECT_EQ(lua_objlen(L, 1), 2u);
     lua_close(L);
 }
